The parameter table tests sample single rows of each key's table. A wrong mean or CV in a row that is not sampled goes unnoticed, and no check covers the CV of an unused row. Nothing tests which values the table receives when the source is a built-in set, typed values or a past analysis. Please check every row of the tables for a representative set of drug keys, including keys without a layout. Also check the values each source supplies, and that a missing list selection supplies none for built-in sets and past analyses. These numbers are the prior of a dose analysis.

The test `LayoutsFollowTheKeyAndUnusedRowsAreEmpty` fills a `TPopulationBlock` so that slot i holds mean i+1 and CV 10(i+1), and then looks at individual rows of the tables that `ParamTableFor` returns. The numbering is a good idea, because any value identifies the slot it came from. The checks make little use of it, though: many of them compare only a caption, and a caption says nothing about which slot filled the row beneath it.

The phenytoin keys show this. For key 3/1/1 the present lines check that row 3 is captioned `Vmax(mg/kg/hr)`, and for key 3/1/3 that row 1 is captioned `Km(mg/L)`. Neither line looks at a mean or a CV. If the Km row took its mean from the wrong slot, both checks would still pass, although the page would put a wrong number beside a correct caption.

Unused rows have a similar gap. For aminophylline, row 2 must have an empty caption and a mean of 0, and the comment says exactly that much. The header promises more: rows that the layout does not use are empty with zeros, so the CV is 0 as well. Suppose row 2 came back with no caption, mean 0 and CV 30. The present lines accept it, while a check of `aminophylline[2].Cv` against 0 rejects it. I want that check next to the other two, with the comment widened to cover it.

The second gap is where the values come from. `ShownParams` decides which block the table receives. A population set or typed values use the page's current block, while a past analysis uses its individual estimates together with its population CV. That pairing is easy to get wrong, because `TAnalysisRecord` holds four blocks of the same type: `bosyudan`, `bosyudan_vari`, `kaiseki` and `kaiseki_vari`. Swapping two of them compiles cleanly, so only a test with distinguishable numbers can catch it.

For the rows, I could add more hand-written caption and slot pairs. That would repeat the layouts inside the test, and it would still cover only the rows somebody remembered to write down. `ParamLayoutFor` and `ParamLayoutRows` already state each row's caption and parameter index, so a helper can walk the whole table and compare caption, mean and CV with the layout. A key without a layout gives the helper an empty span, so all of its rows are expected to be empty with zeros. The same loop therefore handles both kinds of key.

A comparison of the table with its own layout has a weakness: if the key picks the wrong layout, the table and the layout rows agree with each other and both are wrong. For that reason the literal captions stay, and I also state the expected `ParamLayout` for four keys. Key 5/1/1 with model 1 is `OneCompInfusionPerKg` and with model 2 is `TwoCompCl`, which matches the L8 and L6 remarks beside their captions. Keys 3/1/1 and 3/1/3 are the oral and the infusion Michaelis-Menten layouts. I leave the layout of aminophylline unnamed, because the rows checked there do not settle which one it is.

The helper also has to guard its own loop. It iterates over the table's rows, so a layout with more rows than the table would lose its tail without any comparison failing. An explicit check that `rows.size()` does not exceed `table.size()` closes that hole. I put the key into a `SCOPED_TRACE` and the row number into each message, because a failure inside a loop over ten keys is hard to place otherwise.

Numbered blocks are now needed in more than one place and with more than one starting number, so the filling loop becomes `NumberedValues(first)`, where slot i gets mean first+i and CV 10(first+i). With `first` equal to 1 it gives the same numbers as the loop in the present test: `ke` is slot 1 and gets mean 2 and CV 20, and `cl` is slot 11 and gets mean 12 and CV 120. The existing comparisons against named members keep their meaning.

For the past analysis I use a list of two records and select the second one. Its estimates and population CV come from `NumberedValues(201)`, and its other two blocks come from `NumberedValues(251)`. The expected `ke` is then mean 202 with CV 2020. Taking `bosyudan` for the means would give 252, taking `kaiseki_vari` for the CV would give 2520, and taking the page's current block would give mean 2. The first record keeps its zero blocks, so an index that is off by one shows up as zeros. Passing the result on to `ParamTableFor` for key 9/1/1 and expecting 202 in row 1 ties the source to what the table finally displays.

Missing selections need care, because `ShownParams` takes two indexes and only one of them belongs to the chosen source. For a population set I pass a source index of -1 together with a valid past index of 1, and for a past analysis a past index of -1 together with a valid source index of 0. Both must return nothing. If the function consulted the wrong list, one of these calls would return a block, whereas passing -1 for both indexes would hide that mistake. For typed values I check only the case with a source selected, since the header does not spell out which list, if any, they wait on.

All comparisons can be exact. The numbers are small integers stored as doubles, and the functions under test are described as selecting values, not computing them, so no tolerance is needed. A helper that compares two blocks reports `TParamBlock::Name(i)` on a mismatch, which tells the reader that, say, `k12` is wrong instead of giving a bare index.

The rest is small. The new helpers use `std::optional`, `std::span` and `std::size_t`, so I include the headers for them directly, and the comment at the top of the file gains the values a source supplies. All of the work stays on the test side. The existing caption checks, including the comparison of keys 2/1/3 and 2/1/4, remain as they are, because they pin literal text, or for that pair equal captions, that a comparison with the layout cannot.

@@ -1,12 +1,16 @@
 /*
  * Tests the drug-page rules that need no window: which product keys are refused, the notices and
  * buttons a key brings, when a selection is complete, how past analyses are labelled and found,
- * and which parameter slot each row of a key's table shows.
+ * which parameter slot each row of a key's table shows, and whose values a source puts there.
  */
 #include "DrugSelection.h"
 #include "ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,45 @@
     s.DrugIndex = drug - 1;
     s.ProductIndex = product - 1;
     return s;
+}
+
+// Slot i gets mean first+i and CV 10(first+i), so a value tells which slot and block it is from.
+TPopulationBlock NumberedValues(int first)
+{
+    TPopulationBlock values;
+    for (int i = 0; i < TParamBlock::Count; ++i) {
+        values.Mean[i] = first + i;
+        values.Cv[i] = 10 * (first + i);
+    }
+    return values;
+}
+
+void ExpectSameValues(const TPopulationBlock& shown, const TPopulationBlock& expected)
+{
+    for (int i = 0; i < TParamBlock::Count; ++i) {
+        EXPECT_EQ(shown.Mean[i], expected.Mean[i]) << TParamBlock::Name(i);
+        EXPECT_EQ(shown.Cv[i], expected.Cv[i]) << TParamBlock::Name(i);
+    }
+}
+
+// Checks all rows of a key's table against its layout. Rows the layout does not use, and all rows
+// of a key without a layout, must be empty with zeros.
+void ExpectTableFollowsLayout(const TDrugKey& key, const TPopulationBlock& values)
+{
+    SCOPED_TRACE(testing::Message() << key.kubun << "/" << key.yakuzai << "/" << key.yakuhin << "/" << key.algo);
+    std::span<const TParamRowSpec> rows;
+    if (const std::optional<ParamLayout> layout = ParamLayoutFor(key))
+        rows = ParamLayoutRows(*layout);
+    const TParamTable table = ParamTableFor(key, values);
+    EXPECT_LE(rows.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        TParamTableRow expected;
+        if (row < rows.size())
+            expected = {QString::fromUtf16(rows[row].Caption), values.Mean[rows[row].Param], values.Cv[rows[row].Param]};
+        EXPECT_EQ(table[row].Caption, expected.Caption) << "row " << row;
+        EXPECT_EQ(table[row].Mean, expected.Mean) << "row " << row;
+        EXPECT_EQ(table[row].Cv, expected.Cv) << "row " << row;
+    }
 }
 
 } // namespace
@@ -99,13 +142,8 @@
 
 TEST(ParamTable, LayoutsFollowTheKeyAndUnusedRowsAreEmpty)
 {
-    TPopulationBlock values;
-    // Slot i gets mean i+1 and CV 10(i+1), so matching a row against a named member shows which
-    // slot filled it.
-    for (int i = 0; i < TParamBlock::Count; ++i) {
-        values.Mean[i] = i + 1;
-        values.Cv[i] = 10 * (i + 1);
-    }
+    // Every slot differs, so matching a row against a named member shows which slot filled it.
+    const TPopulationBlock values = NumberedValues(1);
     const TParamTable methotrexate = ParamTableFor({9, 1, 1, 0}, values);
     // The value is per kilogram (0.379 L/kg in the built-in set).
     EXPECT_EQ(methotrexate[0].Caption, QStringLiteral("V1(L/kg)"));
@@ -115,9 +153,10 @@
 
     const TParamTable aminophylline = ParamTableFor({2, 2, 1, 0}, values);
     EXPECT_EQ(aminophylline[1].Mean, values.Mean.cl);
-    // A row the layout leaves unused has an empty caption and mean 0.
+    // A row the layout leaves unused has an empty caption, mean 0 and CV 0.
     EXPECT_EQ(aminophylline[2].Caption, QString());
     EXPECT_EQ(aminophylline[2].Mean, 0);
+    EXPECT_EQ(aminophylline[2].Cv, 0);
     EXPECT_EQ(ParamTableFor({5, 1, 1, 1}, values)[1].Caption, QStringLiteral("CL(L/kg/hr)"));   // L8
     EXPECT_EQ(ParamTableFor({5, 1, 1, 2}, values)[1].Caption, QStringLiteral("CL(L/hr/kg)"));   // L6
     EXPECT_EQ(ParamTableFor({5, 1, 1, 0}, values)[0].Caption, QString());
@@ -126,4 +165,40 @@
         EXPECT_EQ(ParamTableFor({2, 1, 3, 0}, values)[row].Caption, ParamTableFor({2, 1, 4, 0}, values)[row].Caption);
     EXPECT_EQ(ParamTableFor({3, 1, 1, 0}, values)[3].Caption, QStringLiteral("Vmax(mg/kg/hr)"));
     EXPECT_EQ(ParamTableFor({3, 1, 3, 0}, values)[1].Caption, QStringLiteral("Km(mg/L)"));
-}
+
+    EXPECT_EQ(ParamLayoutFor({3, 1, 1, 0}), ParamLayout::MichaelisMentenOral);
+    EXPECT_EQ(ParamLayoutFor({3, 1, 3, 0}), ParamLayout::MichaelisMentenInfusion);
+    EXPECT_EQ(ParamLayoutFor({5, 1, 1, 1}), ParamLayout::OneCompInfusionPerKg);
+    EXPECT_EQ(ParamLayoutFor({5, 1, 1, 2}), ParamLayout::TwoCompCl);
+    for (const TDrugKey key : {TDrugKey{1, 1, 2, 0}, TDrugKey{2, 1, 3, 0}, TDrugKey{2, 2, 1, 0}, TDrugKey{3, 1, 1, 0},
+                               TDrugKey{3, 1, 3, 0}, TDrugKey{3, 3, 1, 0}, TDrugKey{5, 1, 1, 0}, TDrugKey{5, 1, 1, 1},
+                               TDrugKey{5, 1, 1, 2}, TDrugKey{9, 1, 1, 0}})
+        ExpectTableFollowsLayout(key, values);
+}
+
+TEST(ParamTable, ValuesComeFromTheChosenSource)
+{
+    const TPopulationBlock current = NumberedValues(1);
+    // The four blocks of the second analysis all differ and the first analysis holds zeros, so
+    // taking the wrong block or the wrong list entry shows.
+    const double day = vcl::EncodeDate(2026, 12, 1);
+    std::vector<TAnalysisRecord> past = {Analysed(0, day), Analysed(3, day)};
+    past[1].kaiseki = NumberedValues(201).Mean;
+    past[1].bosyudan_vari = NumberedValues(201).Cv;
+    past[1].bosyudan = NumberedValues(251).Mean;
+    past[1].kaiseki_vari = NumberedValues(251).Cv;
+
+    for (const ParamSource source : {ParamSource::Population, ParamSource::Manual}) {
+        const std::optional<TPopulationBlock> shown = ShownParams(source, 0, -1, current, past);
+        ASSERT_TRUE(shown.has_value());
+        ExpectSameValues(*shown, current);
+    }
+    const std::optional<TPopulationBlock> estimates = ShownParams(ParamSource::PastAnalysis, 0, 1, current, past);
+    ASSERT_TRUE(estimates.has_value());
+    ExpectSameValues(*estimates, NumberedValues(201));
+    EXPECT_EQ(ParamTableFor({9, 1, 1, 0}, *estimates)[1].Mean, 202);   // ke
+
+    // A selection in the other source's list does not stand in for the missing one.
+    EXPECT_FALSE(ShownParams(ParamSource::Population, -1, 1, current, past).has_value());
+    EXPECT_FALSE(ShownParams(ParamSource::PastAnalysis, 0, -1, current, past).has_value());
+}
